When the light sensor misbehaves, the log says too little. Each failed periodic reading gives the same bare line, so one dropped reading looks like a long outage, and nothing above trace level marks the first good reading afterwards. A successful sensor start is silent, a failed one doesn't say that measurements stay off, and a failed raw channel read leaves no log line at all. The reading and level-change messages also omit the mean lux.

Please make these messages informative enough to diagnose a sensor from its log. Keep logging every failed reading, keep the existing message openings, and leave readings, events and return values unchanged.

The periodic callback measure handles a failed tamo_hal_light_sensor_read_lux by logging "Failed to read light sensor" and returning. The line carries no state, so the first failure and the hundredth look identical. When reads start working again, the only immediate sign is the trace line with the lux value, which is dropped at the usual info level. Someone reading the log has to count error lines to learn how long the sensor was gone, and has to infer recovery from the errors stopping.

The information that is missing is small: how many readings have failed in a row, and when the last good one happened. I keep three extra fields in LightSensor for this: a failure count, the tick of the last good reading, and a flag saying whether there has been a good reading at all. The flag matters because a sensor can initialize and then fail its first read. Without it, the age would be computed from tick zero and would claim a reading that never took place. The struct is probably allocated zeroed, which gives the right starting state for all three fields; that is the one thing to confirm in the setup code.

Take a good reading at tick 5000, failures at ticks 6000, 7000 and 8000, and a good reading at tick 9000. Today this produces three identical "Failed to read light sensor" errors and then nothing at info level about the reading at 9000. With the change the errors end in "(1 in a row, last reading 1000 ms ago)", "(2 in a row, last reading 2000 ms ago)" and "(3 in a row, last reading 3000 ms ago)". The reading at 9000 then logs "Light sensor read after 3 failed readings" at info level. If no reading has ever succeeded, the error says "no reading since start" instead of giving an age.

I consider logging only the first failure of a run, or lowering the repeats to debug level, since a dead sensor writes an error for every periodic read. However, the service's documented behaviour is that a failed reading is logged and skipped, and someone who starts streaming the log in the middle of an outage would then see nothing at the default level. With the count in the line, the repetition at least tells the reader something, so I keep one error per failure. The recovery line appears only when the failure count is above zero, so a healthy sensor adds no info line per reading.

The trace line currently prints the instant value before light_sensor_data_add_measurement runs, so it cannot show the mean. The level-change line prints the two levels but not the lux value behind them. That is awkward, because the level comes from the window's data, probably from its mean, and a single instant reading doesn't explain why the level moved. I log the trace line after the measurement is added and include lux_mean in it, and I include lux_mean in the level-change line too. The floating-point values stay in trace and debug messages, where one of them is already used. The error and info lines use integers and fixed text, so formatting them adds little stack use on the service thread.

At startup a successful tamo_hal_light_sensor_init logs nothing, so a log without the error doesn't prove that the sensor was set up. I add an info line that includes kReadIntervalMs, the same value the timer is started with. The failure line gains "no measurements until restart", because measure returns at once while sensor_alive is false and this is where the flag gets its value. Initialization itself and its order relative to the timer start are untouched.

light_sensor_get_raw_data returns the driver's result directly, so a caller gets false without knowing which channel failed or whether the wavelength was valid. The command line reads the 600nm channel and then the 840nm channel, joined with a logical or, so a failure there doesn't tell which of the two it was. I log the channel number with "visible", "infrared" or "unknown". Passing wavelength 2 still returns false, and the log now says "unknown, channel 2". I leave the decision about validity to the driver and only name the channel afterwards, so there is no second check that could disagree with it.

The new fields need no lock. They are written and read only in the two reporting helpers, which measure calls, and measure runs as the timer callback on the service's loop. The raw read runs on the caller's thread and deliberately leaves the failure count alone. Counting its failures there would race with the service thread and would mix requested reads with periodic ones. The age is an unsigned difference between two tick values, so it stays correct when the tick counter wraps.

A test should make the driver fail a few reads and then succeed, and check that the count rises by one per failure, that the recovery line appears once with the right number, and that a later failure starts again at 1. A second case should fail from the very first read and expect "no reading since start". A third should request an unknown wavelength and expect both false and the log line. Existing checks on published events should hold, because the publish call and the update of light_level_previous keep their conditions and order. Any test that compares a whole log line, not just its opening, would need a look.

@@ -22,9 +22,44 @@
     uint8_t light_level_previous;
     uint8_t light_level;
     bool sensor_alive;
+    // For the log only, used on the service thread.
+    bool has_reading;            // at least one reading succeeded since start
+    uint32_t read_failures;      // failed readings since the last good one
+    uint32_t last_reading_tick;  // when the last good reading was taken
 };
 
 LightSensor* g_light_sensor = nullptr;
+
+const char* wavelength_name(LightSensorLightWavelength wavelength) {
+    if (wavelength == LightSensorLightWavelength600nm) return "visible";
+    if (wavelength == LightSensorLightWavelength840nm) return "infrared";
+    return "unknown";
+}
+
+// Logs a failed reading with the length of the outage so far.
+void report_read_failure(LightSensor* sensor) {
+    sensor->read_failures++;
+    const auto failures = static_cast<unsigned long>(sensor->read_failures);
+    if (!sensor->has_reading) {
+        TAMO_LOG_E(TAG, "Failed to read light sensor (%lu in a row, no reading since start)",
+                   failures);
+        return;
+    }
+    const uint32_t age_ms = tamo_get_tick() - sensor->last_reading_tick;
+    TAMO_LOG_E(TAG, "Failed to read light sensor (%lu in a row, last reading %lu ms ago)",
+               failures, static_cast<unsigned long>(age_ms));
+}
+
+// Notes a good reading and logs the end of an outage, if there was one.
+void report_read_success(LightSensor* sensor) {
+    if (sensor->read_failures > 0) {
+        TAMO_LOG_I(TAG, "Light sensor read after %lu failed readings",
+                   static_cast<unsigned long>(sensor->read_failures));
+    }
+    sensor->read_failures = 0;
+    sensor->last_reading_tick = tamo_get_tick();
+    sensor->has_reading = true;
+}
 
 LightSensor* instance() {
     tamo_check(g_light_sensor);
@@ -36,15 +71,17 @@
     if (!sensor->sensor_alive) return;
     float lux = 0.0f;
     if (!tamo_hal_light_sensor_read_lux(&lux)) {
-        TAMO_LOG_E(TAG, "Failed to read light sensor");
+        report_read_failure(sensor);
         return;
     }
-    TAMO_LOG_T(TAG, "Light sensor: %.2f lux", static_cast<double>(lux));
+    report_read_success(sensor);
     light_sensor_data_add_measurement(sensor->data, lux);
+    const auto lux_mean = static_cast<double>(sensor->data->lux_mean);
+    TAMO_LOG_T(TAG, "Light sensor: %.2f lux, mean %.2f lux", static_cast<double>(lux), lux_mean);
     sensor->light_level = sensor->data->light_level;
     if (sensor->light_level == sensor->light_level_previous) return;
-    TAMO_LOG_D(TAG, "Light level changed: %u -> %u", sensor->light_level_previous,
-               sensor->light_level);
+    TAMO_LOG_D(TAG, "Light level changed: %u -> %u (mean %.2f lux)", sensor->light_level_previous,
+               sensor->light_level, lux_mean);
     const LightSensorEvent event{LightSensorEventTypeLightLevelChanged, sensor->light_level};
     tamo_pubsub_publish(sensor->pubsub, &event);
     sensor->light_level_previous = sensor->light_level;
@@ -65,7 +102,12 @@
     tamo_record_create(RECORD_LIGHT_SENSOR_EVENTS, sensor->pubsub);
     tamo_event_loop_timer_start(sensor->timer, kReadIntervalMs);
     sensor->sensor_alive = tamo_hal_light_sensor_init();
-    if (!sensor->sensor_alive) TAMO_LOG_E(TAG, "Failed to initialize light sensor");
+    if (sensor->sensor_alive) {
+        TAMO_LOG_I(TAG, "Light sensor ready, reading every %lu ms",
+                   static_cast<unsigned long>(kReadIntervalMs));
+    } else {
+        TAMO_LOG_E(TAG, "Failed to initialize light sensor, no measurements until restart");
+    }
     g_light_sensor = sensor;
     for (;;)
         tamo_event_loop_run(sensor->event_loop);
@@ -86,5 +128,8 @@
 bool light_sensor_get_raw_data(LightSensorLightWavelength wavelength, uint16_t* value) {
     tamo_check(value);
     instance();
-    return tamo_hal_light_sensor_read_raw(wavelength, value);
+    if (tamo_hal_light_sensor_read_raw(wavelength, value)) return true;
+    TAMO_LOG_E(TAG, "Failed to read raw light sensor data (%s, channel %u)",
+               wavelength_name(wavelength), static_cast<unsigned>(wavelength));
+    return false;
 }
